The clean-up test checks that a blank resource version is refused, but not that the runtime root stays as it was. The start-up form of the clean-up, which reports nothing to its caller, is not exercised there either. Please cover both, with a stale directory present each time, because a clean-up that deletes without knowing the current version could remove an engine still in use.

The clean-up test compares the names left in the runtime root with a fixed set once, right after the successful call to cleanup_stale_resource_versions. It then sets resource_version to a single blank and compares only the error code with SINGBOX_RESOURCE_VERSION_MISSING. Nothing looks at the disk after that refusal. Even if something did, the root would hold nothing stale at that point, because the earlier comparison has just established that only the kept entries remain. A version of the function that deleted directories first and reported the missing version afterwards would therefore satisfy the code check.

The second gap is cleanup_stale_resources_on_startup. Its header describes it as the same clean-up with its failure logged as a warning, and it returns void. A test can therefore judge it only by what it leaves on disk. It needs one pass with the real version, where a stale directory must go, and one with the blank version, where the call must return normally and the directory must stay.

I keep this inside the existing test, because the root already holds the files, the link and the kept directories that make the comparison strict. A separate test would have to build that layout again. The comparison is now needed four times, so the directory loop becomes a small helper, names_in, which returns a std::set, and the expected names become a constant called kept. I do not check the warning text: the header promises that a warning is logged but does not give its wording, and the state of the directory is what matters here.

Take 2025-01-01 as the example. Under the present lines it is absent from the expected set, and the blank-version step passes on the error code alone. Under the new lines it is created again before the start-up call with the real version, and names_in(root) must equal kept afterwards, so the directory has to be gone. It is then created once more and the version becomes " ". The direct call must still give SINGBOX_RESOURCE_VERSION_MISSING, and the root must hold the six kept names plus 2025-01-01, seven in total. The start-up call that follows must leave the same seven names. If either call removed anything, the set comparison would print which name is missing.

The order of the steps matters. Everything that needs the real version has to run before resource_version is overwritten, so the blank-version part stays last and its comment remains true. The expectation that a refused clean-up removes nothing is partly an inference: without a version the function cannot tell the current directory from an old one, so it probably resolves the version before it touches any entry. The existing checks on the link target and on the error code stay as they are, and the first comparison still expects the same six names.

@@ -30,6 +30,15 @@
 // under test uses. When that version changes, this path and the directory names in the clean-up
 // test must change with it.
 fs::path installed(TestApp& t) { return t.data() / "sing-box" / "2026-08-17" / "templatejsons"; }
+
+// The names directly inside a directory. Directory iteration has no fixed order, so they go into
+// a set. Comparing the whole set catches entries that were wrongly kept as well as ones wrongly
+// removed.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -159,16 +168,25 @@
     fs::create_directory_symlink(t.home / "elsewhere", root / "linked");
 
     ASSERT_TRUE(singbox::cleanup_stale_resource_versions(t.app).has_value());
-    // Directory iteration has no fixed order, so the names go into a set before the comparison.
-    // Comparing the whole set catches entries that were wrongly kept as well as ones wrongly
-    // removed.
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(root)) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"2026-08-17", "cache", "rules", "config.json", "warp_account.json", "linked"}));
+    const std::set<std::string> kept = {"2026-08-17", "cache", "rules", "config.json", "warp_account.json", "linked"};
+    EXPECT_EQ(names_in(root), kept);
     EXPECT_TRUE(fs::exists(t.home / "elsewhere" / "keep.txt"));
 
+    // The start-up form returns nothing, so its work shows only on disk: a stale directory that
+    // is back must go again.
+    fs::create_directories(root / "2025-01-01" / "binaries");
+    singbox::cleanup_stale_resources_on_startup(t.app);
+    EXPECT_EQ(names_in(root), kept);
+
     // A version of blanks counts as missing. This step comes last because the checks above need
-    // the real version to tell the current directory from old ones.
+    // the real version to tell the current directory from old ones. Without that version nothing
+    // may be removed, so the stale directory has to survive the direct call and the start-up one.
+    fs::create_directories(root / "2025-01-01" / "binaries");
+    std::set<std::string> untouched = kept;
+    untouched.insert("2025-01-01");
     singbox::resource_settings().resource_version = " ";
     EXPECT_EQ(singbox::cleanup_stale_resource_versions(t.app).error().code, "SINGBOX_RESOURCE_VERSION_MISSING");
+    EXPECT_EQ(names_in(root), untouched);
+    singbox::cleanup_stale_resources_on_startup(t.app);
+    EXPECT_EQ(names_in(root), untouched);
 }
